The TGA tests leave much of what DecodeTga promises unchecked. The run-length case is 24-bit with its top row first, though the decoder also accepts run-length 16-bit, 32-bit, grey and colour-mapped pictures, and rows stored bottom first. The header helper cannot describe a picture more than 255 pixels wide or high, which ordinary textures are. Truncation is tried at a few chosen lengths. Please cover these run-length layouts and sizes above 255, and check that each valid sample is refused with a reason at every length short of the whole.

DecodeTga promises true-colour, grey and colour-mapped pictures, stored as is or run-length encoded, from either corner. The tests should follow that promise, and at the moment they follow only part of it. The run-length case is a 24-bit picture of type 10 with descriptor 0x20, four pixels in one row. It says nothing about how packets combine with other pixel sizes, with palette indices, or with rows that are stored from the bottom.

These combinations matter because a run-length reader has to know how many bytes one pixel takes. A decoder that always steps three bytes per packet pixel passes the 24-bit case and breaks on 16-bit or 32-bit data. Likewise, a decoder that flips rows only on the stored path passes a bottom-first stored picture and shows a run-length one upside down. Whether DecodeTga shares that code between its paths is something I would have to check, but the tests should not depend on it.

The second gap is in Header. It casts width and height to one byte each, writes them to bytes 12 and 14, and leaves bytes 13 and 15 at zero. Its own comment admits that sizes are exact only up to 255. Asking it for a width of 300 today gives byte 12 the value 44 and byte 13 the value 0, so the file describes a picture 44 pixels wide. Writing `width >> 8` to byte 13 gives 44 and 1, which is 300 in little-endian order. For any size up to 255 the high byte is zero, so such headers come out byte for byte as they do now.

For the wide picture I choose run-length grey, because that covers another missing layout at the same time. A packet holds at most 128 pixels, so 300 pixels need two packets of 0xFF and one of 0xAB, which stands for 43 + 1 = 44 pixels. The first 256 pixels are black and the last 44 are white. If the high byte of the width were ignored, the decoded picture would have 44 pixels instead of 300, and the size assertion would stop the test.

The tall picture is stored grey, one pixel wide and 300 high, with rows from the bottom. Its data is 299 zeros followed by 255. The last stored row is the top one, so the expected colours are white first and then 299 black pixels. This pins the high byte of the height and the row flip together, since a decoder that forgot to flip would put white at the end.

The remaining layouts can stay tiny. For 16-bit, the bytes 0x1F 0x00, 0xE0 0x03 and 0x00 0x7C are pure blue, green and red in 5-5-5. Full channels keep the expected values independent of how five bits are widened for values in between. For 32-bit, a run of two half-transparent red pixels and one opaque green pixel shows that alpha travels with a run. The colour-mapped sample reuses the existing two-entry map, with type 9 and a width of 4, and its packets give index 1 three times and then index 0: blue, blue, blue, red.

I keep every packet inside one row. A run that continues into the next row is a grey area among TGA writers, and the promise in the header says nothing about it, so an expectation there would be a guess. The same goes for a colour map that does not start at index 0 or has entries of another size. The bottom-first run-length sample therefore uses one packet per row: 0x81 for two blue pixels, then 0x01 for a raw red and a raw white pixel. Read from the top, that is red, white, blue, blue.

For truncation, the existing refusals pick particular lengths, such as 11 bytes of pixel data where a 2 by 2 picture of 24 bits needs 12. Faults of this sort tend to sit at lengths nobody picks: inside the id, inside the colour map, between a packet byte and its pixel, or halfway through a pixel. The valid samples contain all of these places, so trying each shorter length of each sample finds them without listing them by hand.

That needs the same samples in two tests, which is the reason to move them from a local array into a function, PictureCases. A static table would also work, but the samples are built with Join and local colours, and a function keeps that code nearly as it stands. The decoding test then loops over the returned vector with the same body as before. The samples carry no trailing bytes, which the truncation test relies on: a file with spare bytes at the end could rightly decode after losing one.

In the truncation test I check for a null image and a non-empty `why`, not for a particular text. Below 18 bytes the reason should speak of the header, and after that probably of an early end, but I do not want to pin the wording for a cut inside the id or the map. The contract promises only that `why` is set, and the table of refusals still checks specific texts. As an example, the 24-bit sample of 2 by 2 pixels has 30 bytes, so it is tried at lengths 0 to 29.

Each shortened file is copied into a vector of its own instead of being passed as a shorter span over the full one. A span over the full buffer would leave the missing bytes readable, so an overread would go unnoticed even under an address sanitizer. With a separate copy, the allocation ends where the file ends. The failure message gives the sample's name and the length, because one of these alone would not identify the failing input. The samples are at most a few hundred bytes long, so the extra work is small.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeTga on hand-built files. Header writes the header bytes a case needs and Join
- * appends the pixel data. Each valid case lists its expected colours top row first, and each
- * refused case expects a null image with a reason that names the fault.
+ * appends the pixel data. PictureCases holds the valid files with their expected colours, top row
+ * first; they are decoded whole, and then refused at every shorter length. Each refused case
+ * expects a null image with a reason that names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the low byte of width and height is written, so sizes come out exact only up to 255; bytes
-// 13 and 15 stay zero. The id length's filler bytes 'x' follow the 18 header bytes.
+// Width and height are 16-bit little-endian values, low byte first. The id length's filler bytes
+// 'x' follow the 18 header bytes.
 Bytes Header(std::uint8_t type, int width, int height, std::uint8_t depth, std::uint8_t descriptor,
              std::uint8_t idLength = 0) {
     Bytes h(18, 0);
     h[0] = idLength;
     h[2] = type;
     h[12] = static_cast<std::uint8_t>(width);
+    h[13] = static_cast<std::uint8_t>(width >> 8);
     h[14] = static_cast<std::uint8_t>(height);
+    h[15] = static_cast<std::uint8_t>(height >> 8);
     h[16] = depth;
     h[17] = descriptor;
     h.resize(h.size() + idLength, 'x');
@@ -40,17 +43,33 @@
     std::vector<QRgb> pixels;  // top row first, left to right
 };
 
-TEST(TgaImage, DecodesEveryLayoutTheGameUses) {
+// Valid files, none with bytes to spare after the last pixel, so that any shorter length is a
+// broken file.
+std::vector<Case> PictureCases() {
+    const QRgb black = qRgb(0, 0, 0);
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     // Colour map of two 24-bit entries, starting at index 0.
     Bytes mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
     // Map entries are stored blue, green, red: entry 0 (0, 0, 255) is red and entry 1 (255, 0, 0)
     // is blue. The two 8-bit pixels index 1 then 0, which gives blue, red.
-    mapped = Join(mapped, {0, 0, 255, 255, 0, 0, 1, 0});
+    mapped = Join(mapped, {0, 0, 255, 255, 0, 0});
+    // The same map in a run-length file four pixels wide: index 1 three times, then index 0.
+    Bytes mappedRuns = mapped;
+    mappedRuns[2] = 9;
+    mappedRuns[12] = 4;
+    mappedRuns = Join(mappedRuns, {0x82, 1, 0x00, 0});
+    mapped = Join(mapped, {1, 0});
+    // Sizes that need the high byte: 256 black and 44 white pixels in a row, and a column of 300
+    // with only the top pixel white.
+    std::vector<QRgb> wide(256, black);
+    wide.resize(300, white);
+    std::vector<QRgb> tall(1, white);
+    tall.resize(300, black);
     // In the bottom-first case the first stored row (blue, green) is the bottom one, so read top
     // row first the pixels are red, white, blue, green. Packet 0x82 is a run of 0x02 + 1 = 3
-    // copies of one pixel, and 0x00 is a raw packet of one pixel.
-    const Case cases[] = {
+    // copies of one pixel, and 0x00 is a raw packet of one pixel. The longest run is 0xFF, 128
+    // pixels, so the wide case takes 128 + 128 + 44. No packet crosses the end of a row.
+    return {
         {"24-bit, rows from the bottom",
          Join(Header(2, 2, 2, 24, 0), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
          {red, white, blue, green}},
@@ -63,8 +82,24 @@
          Join(Header(10, 4, 1, 24, 0x20), {0x82, 0, 255, 0, 0x00, 255, 0, 0}),
          {green, green, green, blue}},
         {"colour-mapped", mapped, {blue, red}},
+        {"run-length 24-bit, rows from the bottom",
+         Join(Header(10, 2, 2, 24, 0), {0x81, 255, 0, 0, 0x01, 0, 0, 255, 255, 255, 255}),
+         {red, white, blue, blue}},
+        {"run-length 32-bit with alpha",
+         Join(Header(10, 3, 1, 32, 0x28), {0x81, 0, 0, 255, 128, 0x00, 0, 255, 0, 255}),
+         {qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 128), green}},
+        {"run-length 16-bit 5-5-5",
+         Join(Header(10, 4, 1, 16, 0x20), {0x81, 0x1F, 0x00, 0x01, 0xE0, 0x03, 0x00, 0x7C}),
+         {blue, blue, green, red}},
+        {"run-length colour-mapped", mappedRuns, {blue, blue, blue, red}},
+        {"run-length grey, 300 wide", Join(Header(11, 300, 1, 8, 0x20), {0xFF, 0, 0xFF, 0, 0xAB, 255}), wide},
+        {"8-bit grey, 300 high, rows from the bottom",
+         Join(Join(Header(3, 1, 300, 8, 0), Bytes(299, 0)), {255}), tall},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TgaImage, DecodesEveryLayoutTheGameUses) {
+    for (const Case& c : PictureCases()) {
         QString why;
         const QImage image = DecodeTga(c.bytes, why);
         // A fatal failure ends the test at the first case that does not decode, before any pixel
@@ -75,6 +110,18 @@
             // Pixel i of a case maps to column i % width, row i / width.
             const int x = static_cast<int>(i) % image.width(), y = static_cast<int>(i) / image.width();
             EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << c.what << " pixel " << i;
+        }
+    }
+}
+
+TEST(TgaImage, RefusesAPictureCutShortAnywhere) {
+    for (const Case& c : PictureCases()) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            QString why;
+            EXPECT_TRUE(DecodeTga(cut, why).isNull()) << c.what << " cut to " << length;
+            EXPECT_FALSE(why.isEmpty()) << c.what << " cut to " << length;
         }
     }
 }
